The drawn shop test can crash or pass without having looked at anything. A failed capture gives an empty picture whose pixels are read anyway, and a part laid out off the window is read outside the pixel data. Loads that never finish go unnoticed, and the check that the rune's name is not white also passes when nothing is written in that row. The test should fail with a clear message in these cases, and when a tab lists another number of offers than expected. What it already checks about the pictures must stay checked.

The test reads single pixels out of two pictures and trusts every step before that. When one of those steps goes wrong, the outcome is either undefined behaviour or a green test, and neither says what happened. I want each such step to fail where it goes wrong, with the existing colour checks kept as they are.

The crash comes from `at`, which truncates its coordinates and hands them straight to `pixel_at`. That helper computes an index from the image width and indexes the `pixels` vector without a bounds check. `screenshot` reports a failed capture with a non-fatal `EXPECT_TRUE` and still returns the image, so the test body carries on. With an empty image the width is 0, so a read at x = 225, which is where the dialog's left edge is expected, becomes index 900 of an empty vector. Under the new lines the `ASSERT_EQ` on `buy.width` compares 0 with 640 and ends the test there.

A good picture does not make `at` safe either. `box_of` returns an all-zero box for an entity without a computed node, so for a missing thumb `right` and `bottom` both become -1. Converted to an unsigned index, that wraps to an enormous number. The size check cannot catch this, so `at` itself needs to compare the point with the picture. It records a failure naming the point and returns an all-zero `Rgba`, so the comparison around it still runs on defined data.

Changing `pixel_at` would be the other obvious place, but it is a shared helper in the engine's test support and other tests probably depend on it as it stands. The two area scans also need something different from a per-pixel check: a misplaced icon box would otherwise log up to 1024 failures, one for each of its 32 by 32 pixels. So I put the scan into `count_pixels`, which checks the first and last corner of the rectangle once, reports once, and then counts the pixels a predicate accepts. The icon and the rune both use it, over the same pixels as today.

The rune check has a quieter fault. It sets `white` to false, looks for a pure white pixel in the row from x = 40 on, and expects to find none. If the row's texts are not drawn at all, every pixel there is background, `white` stays false and the test passes, although the comment says that the name is drawn in grey. I therefore also count the pixels that differ from the one near the row's top right corner, the same spot that the buying half uses for the row's colour. For a blank row on a plain background that count is 0, and `EXPECT_GT` fails. For a row with grey lettering it is above 0, while the white count remains 0.

I keep the lower bound at 0 rather than choosing a figure like the icon's 30, because how many pixels the lettering covers depends on the font and the name, and neither is fixed here. The check has limits: it counts anything drawn in that part of the row, and a patterned background would satisfy it as well. I also considered requiring white in the sword's row as a counterpart, but that needs the exact colour of an enabled name, which I would have to check first, so I leave it out.

`settle` gives up silently. Its loop ends after 2000 rounds whether or not `server.pending()` has reached 0, and the test then photographs a dialog whose icon may still be missing. The failure would appear later as too few icon pixels, which points at the drawing and not at the loading. An assertion after the loop names the real cause. Since a fatal assertion only leaves the function it stands in, the callers wrap `settle` in `ASSERT_NO_FATAL_FAILURE`. A load that ends in an error also leaves the pending list, so this detects unfinished loads and not failed ones.

The clicks index `t.rows()` directly, and `rows()` returns an empty vector when the list has no children. Tobin's trade fixes the expected count. Apples, flasks and swords have a buying price, while the rune's is 0. Apples, swords and runes have a selling price, while the flask's is 0. A tab shows only the offers priced on it, so both tabs list three, and asserting that before the first index also covers `t.rows()[2]` for the rune.

The colours, the icon's threshold of 30, the scanned areas and the names of the two pictures remain as they are, so anyone comparing the written pictures sees no difference. What has to be pinned down is the failing side: an empty picture, a point outside it, unfinished loads, a wrong row count and a blank rune row must each produce a readable failure. All of this belongs in the test and its fixture, and nothing in the dialog has to change.

@@ -21,17 +21,44 @@
         if (!engine::test::has_renderer(t.app)) SKIP_UNLESS_DRAWING_REQUIRED("no offscreen renderer here");
         t.backdrop();
     }
-    // Frames until the item sheet the icons need has loaded.
+    // Frames until the item sheet the icons need has loaded; fails the test
+    // when files are still loading after the last of them.
     void settle() {
         auto& server = t.world().resource_mut<engine::asset::AssetServer>()->edit();
         for (int i = 0; i < 2000 && server.pending() > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             t.app.update();
         }
+        ASSERT_EQ(server.pending(), 0u) << "files are still loading";
         t.frames(2);
     }
+    static bool inside(const engine::render::CapturedImage& shot, int x, int y) {
+        return x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+    }
+    // The pixel at a point; one outside the picture fails the test.
     Rgba at(const engine::render::CapturedImage& shot, float x, float y) {
-        return pixel_at(shot, static_cast<int>(x), static_cast<int>(y));
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        if (!inside(shot, px, py)) {
+            ADD_FAILURE() << "(" << px << ", " << py << ") lies outside the picture";
+            return {};
+        }
+        return pixel_at(shot, px, py);
+    }
+    // How many pixels of a rectangle `wanted` accepts; a rectangle that
+    // leaves the picture fails the test, once.
+    template <class F>
+    int count_pixels(const engine::render::CapturedImage& shot, float left, float top, int width, int height,
+                     F&& wanted) {
+        const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+        if (!inside(shot, x0, y0) || !inside(shot, x0 + width - 1, y0 + height - 1)) {
+            ADD_FAILURE() << width << " x " << height << " pixels at (" << x0 << ", " << y0 << ") leave the picture";
+            return 0;
+        }
+        int found = 0;
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x)
+                if (wanted(pixel_at(shot, x, y))) ++found;
+        return found;
     }
 
     ShopApp t{engine::window::WindowMode::Offscreen, kWidth, kHeight};
@@ -39,11 +66,14 @@
 
 TEST_F(ShopDrawnTest, BuyingApplesAndSellingTheSword) {
     t.receive(tobin());
+    ASSERT_EQ(t.rows().size(), 3u) << "apples, flasks and swords can be bought";
     t.click(t.rows()[0]);
     const auto track = t.box_of(t.only<ShopSlider>());
     t.click_at({track.left + track.width * 0.3f, track.top + 5});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const auto buy = t.screenshot("shop_buy.png");
+    ASSERT_EQ(buy.width, kWidth);
+    ASSERT_EQ(buy.height, kHeight);
 
     const auto dialog = t.box_of(t.dialog());
     EXPECT_NEAR(dialog.left, (kWidth - 190) / 2.0f, 0.5);
@@ -55,10 +85,9 @@
     EXPECT_EQ(at(buy, row.left + row.width - 3, row.top + 3), (Rgba{64, 82, 115, 255}));
     // The apple icon in the selected-icon box is drawn (not the field colour).
     const auto icon = t.box_of(t.only<SelectedIcon>());
-    int drawn = 0;
-    for (int y = 1; y < 33; ++y)
-        for (int x = 1; x < 33; ++x)
-            if (at(buy, icon.left + x, icon.top + y) != at(buy, icon.left + 1, icon.top + 1)) ++drawn;
+    const Rgba field = at(buy, icon.left + 1, icon.top + 1);
+    const int drawn =
+        count_pixels(buy, icon.left + 1, icon.top + 1, 32, 32, [&](const Rgba& p) { return p != field; });
     EXPECT_GT(drawn, 30) << "the apples' sprite shows";
     // The amount slider's thumb is a raised knob: light top left, dark
     // bottom right, grey inside.
@@ -69,16 +98,20 @@
     EXPECT_EQ(at(buy, thumb.left + thumb.width / 2, thumb.top + thumb.height / 2), (Rgba{87, 87, 87, 255}));
 
     t.click(t.tab(ShopTab::Sell));
+    ASSERT_EQ(t.rows().size(), 3u) << "apples, swords and runes can be sold";
     t.click(t.rows()[1]);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const auto sell = t.screenshot("shop_sell.png");
-    // The rune is not held: its name is drawn in the disabled grey only.
+    ASSERT_EQ(sell.width, kWidth);
+    ASSERT_EQ(sell.height, kHeight);
+    // The rune is not held: its name is drawn, and in the disabled grey only.
     const auto rune = t.box_of(t.rows()[2]);
-    bool white = false;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 40; x < static_cast<int>(rune.width); ++x)
-            if (at(sell, rune.left + x, rune.top + y) == (Rgba{255, 255, 255, 255})) white = true;
-    EXPECT_FALSE(white);
+    const Rgba white{255, 255, 255, 255}, behind = at(sell, rune.left + rune.width - 3, rune.top + 3);
+    const auto count_beside_icon = [&](auto&& wanted) {
+        return count_pixels(sell, rune.left + 40, rune.top, static_cast<int>(rune.width) - 40, 36, wanted);
+    };
+    EXPECT_GT(count_beside_icon([&](const Rgba& p) { return p != behind; }), 0) << "the rune's row is blank";
+    EXPECT_EQ(count_beside_icon([&](const Rgba& p) { return p == white; }), 0) << "the rune looks tradable";
 }
 
 }  // namespace
